SortChildren promises to order a node's children by their item data. Today that holds only for children inserted through the adapter. A plain QTreeWidgetItem under the same parent is compared by its text instead, so a mixed list comes out in the wrong order. The caller's comparison also runs while Qt is in the middle of its sort, so an exception from it leaves the tree widget in a doubtful state.

Children should follow the caller's comparison whoever created them, with ties, expansion, selection and the current item kept. A comparison that throws should leave the tree as it was.

SortChildren publishes the address of the caller's comparison in the thread-local t_compare, calls sortChildren on the parent and puts the old pointer back. The comparison reaches the items because CSkinTreeItem overrides operator<, and that override calls the comparison with the data of both items. Everything therefore depends on the children being of that class, and only InsertItem makes them so.

The widget is an ordinary QTreeWidget, so other code can put a plain QTreeWidgetItem into it, and QTreeWidgetItem::clone of one of our items probably gives a plain one too. Such an item uses the operator< of its base class, which compares the displayed text and knows nothing about t_compare. The interface promises a stable order by item data and makes no exception for the origin of a node.

Take two children under one parent and a comparison that puts the smaller number first. X comes from InsertItem with data 2 and text "x"; Y is a plain item with data 1 and text "y". Asking whether X is less than Y calls the comparison with 2 and 1, which says no. Asking whether Y is less than X compares the texts, which also says no. The sort takes the two as equal and leaves the data order 2, 1. The right result is 1, 2.

With only plain items the comparison is not consulted at all. Children with texts "a", "b", "c" and data 3, 1, 2 stay exactly where they are, because their texts are already in order. After the change they stand as "b", "c", "a", with data 1, 2, 3.

The second weakness is the moment at which foreign code runs. The comparison is a std::function and may throw. If it does, control leaves sortChildren halfway, and the line that restores t_compare is skipped. The pointer then refers to a comparison whose lifetime belongs to the caller, and the next sort of adapter items outside SortChildren would call through it. Qt has probably also announced a layout change to the view that it never completes.

Both problems go away if the order is worked out before the tree is touched. OrderedChildren reads each child's data once, pairs it with the item pointer and runs std::stable_sort over that local vector. A negative result still means less, so equal children keep their old relative order. If the comparison throws, only the vector is lost. If it starts another sort, the two share no state, so the save and restore of a thread-local pointer is no longer needed.

Then the known order has to be applied. For adapter items I want to keep using sortChildren, because the model moves the items and the view keeps what it remembers about them. Each item gets a rank, its index in the computed order, and operator< compares ranks. Outside a sort the rank is -1 and operator< falls back to the base class, just as it does today when t_compare is null.

The static_cast in operator< needs a guarantee that the other item has a rank as well. SortInPlace gives it by checking all children with dynamic_cast before it ranks the first one, and it returns false with nothing changed when one of them is of another class. A sort compares siblings only, so a ranked item meets only ranked items. I prefer dynamic_cast to a test of the type number, since other code could pick the same number for a class of its own.

A plain item offers no such hook, and writing a sort key into its text would change what the user sees and send itemChanged. So when SortInPlace refuses, SortByMoving takes the children out and inserts them again in the right order. Using that for every sort would allow the subclass to go, but it costs a walk over the whole subtree and a round trip through the view. Trees filled through InsertItem should not pay for that.

Taking items out has side effects, because expansion, selection and hiding are kept by the view and not by the item. CollectViewStates records them for each child and its descendants, since a whole subtree leaves the tree together with its top item. The item pointers survive the move, so handles stay valid. The current item needs separate care: if it is among the children that leave, the view may choose another item, probably the parent, and select it. I clear the current item with NoUpdate first and set it back with NoUpdate afterwards, so that neither step alters the selection.

Setting the current item can also scroll to it and open its collapsed ancestors. Auto-scroll is therefore off during the move and returns to its earlier setting, and the vertical scroll position is put back at the end. The tree's own signals are blocked throughout, so handlers of itemExpanded or itemSelectionChanged do not react to a state that is only being restored. Code connected directly to the selection model would still hear the detour; I accept that, because blocking the model would also cut off the view.

Two more limits of the moving path are worth knowing. A widget attached with setItemWidget to a moved item would be lost, and so would first-column spanning. CSkinTree paints its items itself, so I expect neither in practice, but that should be checked if a different tree widget is ever used. When the children already stand in the right order, SortByMoving returns before it takes anything out, so repeated sorts of an ordered list cost only the comparison and one walk to record states.

What callers get for adapter items stays the same: the same order, the same handling of ties, and true for a parent that Container accepts. An empty parent goes through SortInPlace with no items to rank. As before, a comparison must not add or delete children of the node being sorted, since the computed order holds pointers to them. The comment at the top of the source describes the thread-local pointer, so it has to change as well.

A test should cover the mixed pair above and the list of only plain items, and check the resulting data order. It should add two children with equal data, an expanded plain item with a selected grandchild as the current item, and a hidden one, then verify that all of this survives and that itemSelectionChanged is not sent. Another test should let the comparison throw and check that the children are in their old order and that a later sort works. Last, a comparison that itself calls SortChildren on a different parent should leave both parents correctly ordered.

@@ -2,14 +2,17 @@
  * Presents a QTreeWidget through a tree interface based on HTREEITEM handles. Calls that take a
  * handle resolve it with Container, which maps TVI_ROOT to the invisible root and rejects items of
  * another tree, so a bad handle ends in false, null, 0 or an empty string. Item data and image
- * numbers live in column 0 under the roles of CSkinTree. Sorting lends the caller's comparison to
- * the items through a thread-local pointer while the sort runs. A separate function at the end
- * turns an image list into pixmaps.
+ * numbers live in column 0 under the roles of CSkinTree. Sorting first works out the new order of
+ * the children with the caller's comparison and touches the tree only afterwards: in place when
+ * the adapter made all of them, else by taking them out and putting them back. A separate function
+ * at the end turns an image list into pixmaps.
  */
 #include "qzui/SkinTreeCtrl.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +21,20 @@
 
 namespace {
 
-// Items made by the adapter sort by the comparison of the sort in progress.
-thread_local const ITreeCtrl::CompareFunc* t_compare = nullptr;
+// One child of the node being sorted, with its item data read once before any comparison.
+struct SortEntry {
+    uintptr_t data;
+    QTreeWidgetItem* item;
+};
+
+// What the view, and not the item itself, remembers about an item. It is lost when the item
+// leaves the tree.
+struct ViewState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool selected;
+    bool hidden;
+};
 
 // An item whose data was never set yields 0, because an invalid QVariant converts to a zero
 // quintptr.
@@ -32,12 +47,89 @@
     static constexpr int Type = QTreeWidgetItem::UserType + 0x51;
     CSkinTreeItem() : QTreeWidgetItem(Type) {}
     bool operator<(const QTreeWidgetItem& other) const override {
-        if (!t_compare) return QTreeWidgetItem::operator<(other);
-        // Only a negative result counts as less, so equal items compare false both ways and the
-        // stable sort leaves them in their old order.
-        return (*t_compare)(DataOf(*this), DataOf(other)) < 0;
-    }
+        if (m_rank < 0) return QTreeWidgetItem::operator<(other);
+        // A sort compares siblings only, and SortInPlace ranks all siblings or none, so the other
+        // item is a ranked CSkinTreeItem too.
+        return m_rank < static_cast<const CSkinTreeItem&>(other).m_rank;
+    }
+    void SetRank(int rank) { m_rank = rank; }
+
+private:
+    // The position that the sort in progress gives the item, or -1 outside a sort.
+    int m_rank = -1;
 };
+
+// The children of parent in the order of compare; the tree is only read. Only a negative result
+// counts as less, so equal children compare false both ways and the stable sort leaves them in
+// their old order.
+std::vector<SortEntry> OrderedChildren(const QTreeWidgetItem& parent, const ITreeCtrl::CompareFunc& compare) {
+    std::vector<SortEntry> order;
+    order.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        order.push_back({DataOf(*child), child});
+    }
+    std::stable_sort(order.begin(), order.end(), [&compare](const SortEntry& a, const SortEntry& b) {
+        return compare(a.data, b.data) < 0;
+    });
+    return order;
+}
+
+// Lets the model move the children, which keeps everything the view remembers about them. False,
+// with nothing changed, when one of them was not made by the adapter and so cannot take a rank.
+bool SortInPlace(QTreeWidgetItem& parent, const std::vector<SortEntry>& order) {
+    std::vector<CSkinTreeItem*> items;
+    items.reserve(order.size());
+    for (const SortEntry& entry : order) {
+        auto* item = dynamic_cast<CSkinTreeItem*>(entry.item);
+        if (!item) return false;
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i) items[i]->SetRank(static_cast<int>(i));
+    parent.sortChildren(0, Qt::AscendingOrder);
+    for (CSkinTreeItem* item : items) item->SetRank(-1);
+    return true;
+}
+
+// Records the item and its descendants, as far as the view holds anything about them.
+void CollectViewStates(QTreeWidgetItem* item, std::vector<ViewState>& states) {
+    const ViewState state{item, item->isExpanded(), item->isSelected(), item->isHidden()};
+    if (state.expanded || state.selected || state.hidden) states.push_back(state);
+    for (int i = 0; i < item->childCount(); ++i) CollectViewStates(item->child(i), states);
+}
+
+// Takes the children out and inserts them in the given order, for children of any item class.
+void SortByMoving(QTreeWidget& tree, QTreeWidgetItem& parent, const std::vector<SortEntry>& order) {
+    QList<QTreeWidgetItem*> children;
+    std::vector<ViewState> states;
+    bool inOrder = true;
+    for (const SortEntry& entry : order) {
+        if (parent.child(static_cast<int>(children.size())) != entry.item) inOrder = false;
+        children.append(entry.item);
+        CollectViewStates(entry.item, states);
+    }
+    if (inOrder) return;
+
+    // Only the order changes in the end, so the tree's listeners hear nothing of the detour.
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem* current = tree.currentItem();
+    const int top = tree.verticalScrollBar()->value();
+    const bool autoScroll = tree.hasAutoScroll();
+    // Making an item current must neither scroll to it nor open its parents.
+    tree.setAutoScroll(false);
+    // If the current item left with the children, the view could select another one in its place.
+    tree.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    parent.takeChildren();
+    parent.insertChildren(0, children);
+    for (const ViewState& state : states) {
+        if (state.hidden) state.item->setHidden(true);
+        if (state.expanded) state.item->setExpanded(true);
+        if (state.selected) state.item->setSelected(true);
+    }
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+    tree.verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -84,6 +176,7 @@
 HTREEITEM CSkinTreeCtrl::InsertItem(const std::u16string& text, int image, int selectedImage, HTREEITEM parent) {
     QTreeWidgetItem* p = Container(parent);
     if (!p) return nullptr;
+    // The item class lets SortChildren reorder the item in place.
     auto* item = new CSkinTreeItem;
     // The text is set while the item is outside the tree, so the tree sends no itemChanged for it.
     // addChild then appends the item as the last child and gives the parent ownership.
@@ -150,14 +243,11 @@
 bool CSkinTreeCtrl::SortChildren(HTREEITEM parent, const CompareFunc& compare) {
     QTreeWidgetItem* p = Container(parent);
     if (!p) return false;
-    // The old pointer is put back afterwards, so a comparison that itself starts a sort does not
-    // disturb the outer one. Keeping only the address of compare is enough because sortChildren
-    // finishes before returning.
-    const CompareFunc* saved = t_compare;
-    t_compare = &compare;
-    // The model's stable sort keeps the items (expansion, selection) and moves them.
-    p->sortChildren(0, Qt::AscendingOrder);
-    t_compare = saved;
+    // The caller's comparison runs here only, before the tree is touched: if it throws, the tree is
+    // as it was, and if it starts a sort itself, the two sorts share no state.
+    const std::vector<SortEntry> order = OrderedChildren(*p, compare);
+    // Both ways keep the items with their expansion and selection.
+    if (!SortInPlace(*p, order)) SortByMoving(*m_tree, *p, order);
     return true;
 }
 
